In the agents card's body, the divider above the status label and the divider above each activity row are written out separately. A change to the divider's look or position therefore has to be made twice. The divider should be defined once, with the card looking exactly as it does today.

The body of the card has two forms. With no activities it holds a Rule in Color::border at opacity 1, followed by m_status. With activities it holds the same Rule before every AgentActivityRow. Both branches construct that Rule with identical arguments and then add their own widget. The convention that a rule precedes its line is explained only in the loop, although the status branch follows it too. If someone changed the colour or opacity in one branch, the empty card and the filled card would no longer match.

I want a small function in the unnamed namespace, addBelowRule, which takes the layout and the line and adds the rule followed by the line. It needs no member of the card, so the header can stay as it is. A lambda inside the method would also remove the repetition, but the method already does several things, and a named function gives the comment about the rule's position a better home. The rule's parent comes from line->parentWidget(). Both the label and the rows have m_body as their parent, so the rule gets the same parent as before without a third argument.

For an empty list, the present code adds one rule and the label, and the loop body does not run. The new code gives the same two widgets in the same order. For three activities, the present code adds rule, row, rule, row, rule, row, and so does the new code: six widgets, with no rule below the last row.

One detail does shift: each row is now constructed before its rule, because it is passed as an argument. This changes the order of m_body's children but not the layout order, and the layout places the widgets one below another without overlap, so nothing visible depends on it. The status label is already constructed before its rule today. A test could pin this down by checking that the body layout holds two items for an empty list and six for three activities, with a row at every second position.

@@ -31,6 +31,14 @@
 constexpr int statusVerticalPadding = 11;
 constexpr int headerSpacing = 8;
 constexpr int miniSpinnerDiameter = 12;
+
+// Adds a line of the body with a rule above it. The rule comes before its line, so the first one
+// divides the body from the header: three lines give three rules, with none below the last line.
+void addBelowRule(QVBoxLayout* body, QWidget* line)
+{
+    body->addWidget(new Rule(Color::border, 1, line->parentWidget()));
+    body->addWidget(line);
+}
 
 } // namespace
 
@@ -114,15 +122,10 @@
         m_status->setObjectName(QStringLiteral("agentsStatusLabel"));
         m_status->setContentsMargins(
             horizontalPadding, statusVerticalPadding, horizontalPadding, statusVerticalPadding);
-        body->addWidget(new Rule(Color::border, 1, m_body));
-        body->addWidget(m_status);
+        addBelowRule(body, m_status);
     }
-    for (const AgentActivity& activity : activities) {
-        // The rule comes before its row, so the first one divides the rows from the header: three
-        // activities give three rules, with none below the last row.
-        body->addWidget(new Rule(Color::border, 1, m_body));
-        body->addWidget(new AgentActivityRow(activity, m_project, m_launcher, m_body));
-    }
+    for (const AgentActivity& activity : activities)
+        addBelowRule(body, new AgentActivityRow(activity, m_project, m_launcher, m_body));
     m_column->addWidget(m_body);
 }
 
